When mklibs_preview is given PART names, it compares them only with each part's main name. An alias is ignored, and so is a misspelt name: the sheet lacks the part, or is blank, with no message. The cells are also sized for the largest part in the library, so one small part can sit in a mostly empty picture.

A part should be found by any of its names and titled with the name asked for, the main name winning if both are given. Cells should fit the parts drawn. Names not in the library, or a library with no named part, should give a message, exit status 1 and no picture.

The selection loop in `main` walks `lib.m_Parts` and, for each part, looks for the first entry in `lib.m_Names` that points at it. It compares that one entry with the arguments from `argv[4]` on and then breaks, whether or not the name matched. Several names may share one part, and the first entry is the main name while the later ones are aliases. Because the `break` sits outside the `if (wanted)` test, the loop never looks at an alias.

The second weakness follows from the same loop. An argument that matches nothing leaves no trace, because nothing records which arguments were used. If no argument matches, `mains` is empty, `count` is 0, and `columns` and `rows` are both forced up to 1. The program then goes on to save a sheet with one empty cell. For a tool whose purpose is to let someone look at symbols, a blank picture that counts as success is misleading.

The third is the cell size. `cellW` and `cellH` are computed from every part of the library before the choice is made, so the arguments have no effect on them. This also affects the layout, since `columns` is derived from `cellW * scale`: a wide part that is not drawn can reduce the number of columns for the parts that are.

Take a library with a part of `m_nX` 2 and `m_nY` 2 whose names are "7400" and then "7437", and another part of `m_nX` 10 and `m_nY` 40. Asking for "7437" at scale 3 gives `cellW` 180 and `cellH` 470 today, `mains` stays empty, and the sheet is 180 by 470 drawing units with nothing on it. With the new lines, the entry "7437" is chosen, `cellW` is 100 and `cellH` is 90, and the sheet is a single 100 by 90 cell titled "7437". Asking for "7473" by mistake gives the same blank sheet today, but will print "mklibs_preview: no part named 7473" and return 1.

The smallest cure for the alias is to make the name test part of the condition that ends the search. `ChooseEntries` takes the first entry that both points at the part and is asked for, and then breaks. With no names given, `IsAsked` is true for any entry, so the first entry wins and the title is the main name as before. With the main name given, it comes before its aliases in `m_Names`, so it wins as well. Only when an alias alone is given does the title become the alias, which is what the person looking at the sheet expects to find.

I considered walking the arguments instead and looking each one up. That would draw a part twice when two of its names are given, and it would change the order of the cells from library order to argument order. Keeping the outer loop over `m_Parts` gives each part at most one cell and leaves the order alone. I also considered always titling with the main name, but on a sheet with several parts the reader would then have to know which main name belongs to the alias they typed.

Missing names need their own check, because the loop over parts cannot tell which argument went unused. `HasAllAsked` looks each argument up among all entries and reports every one that is absent, so two typing errors show up in one run. I return 1 before drawing rather than saving an incomplete sheet with a warning, because a script can then rely on the exit status, and an existing picture at the output path is not replaced by one that lacks a part. The comparison remains an exact one of the bytes, as it is with `argv[a]` now.

Sizing from the chosen entries means the choice has to come first, so the loop for `cellW` and `cellH` moves after it and reads the sizes through `entry->m_pPart`. The readers of `CDvoData` keep the invariant that every name entry points at a part of `m_Parts`, so that pointer needs no further test. Drawing a whole library gives the same cells as now, unless its largest part has no name. Such a part was never drawn, yet it enlarged the cells.

One case needs care because of this. If the library has no named part at all, the chosen list is empty and both cell sizes would stay 0, giving a sheet of no size. I report that case by name and return 1, which is clearer than leaving it to `Save`. It can arise only when no PART is given, since any argument would already have been reported as missing.

A test should pin down a library with one aliased part and one larger part. Asking for the alias should give a picture the size of the small part's cell, and asking for both names should give one cell, not two. An unknown name next to a good one should give status 1, name the unknown one on stderr and leave no output file. A run without PART arguments on a fully named library should produce the same picture as today.

@@ -1,5 +1,6 @@
 // mklibs_preview LIBRARY.LB3 OUTPUT.png [SCALE [PART ...]]: a sheet of the parts of a text
-// library (all, or those named) as
+// library (all, or those named by their main name or an alias; a name that the library does not
+// have is an error, and no sheet is written) as
 // the library editor's part view shows it (body or pattern in black, pins with their marks,
 // names in blue, numbers in blue or, when hidden, red), for looking at the shipped symbols.
 // The library is read with the library editor's reader.
@@ -97,6 +98,41 @@
     }
 }
 
+// True when the command line names no part at all, or names this one.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Whether the library has every name asked for, as a main name or an alias; reports those it
+// does not have.
+bool HasAllAsked(const CDvoData& lib, const std::vector<std::string>& asked) {
+    bool complete = true;
+    for (const std::string& name : asked) {
+        const bool found =
+            std::any_of(lib.m_Names.begin(), lib.m_Names.end(),
+                        [&name](const auto& entry) { return entry->m_strName == name; });
+        if (found) continue;
+        std::fprintf(stderr, "mklibs_preview: no part named %s\n", name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// One entry per part to draw, in the order of the parts: the first name asked for that points
+// at it. That is its main name, or an alias when only the alias was asked for.
+std::vector<const CNameEntry*> ChooseEntries(const CDvoData& lib,
+                                             const std::vector<std::string>& asked) {
+    std::vector<const CNameEntry*> shown;
+    for (const auto& part : lib.m_Parts) {
+        for (const auto& entry : lib.m_Names)
+            if (entry->m_pPart == part.get() && IsAsked(asked, entry->m_strName)) {
+                shown.push_back(entry.get());
+                break;
+            }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,31 +146,28 @@
         return 1;
     }
     const int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    // One cell per name, laid out in rows.
+    std::vector<std::string> asked;
+    for (int a = 4; a < argc; ++a) asked.push_back(argv[a]);
+    if (!HasAllAsked(lib, asked)) return 1;
+    const std::vector<const CNameEntry*> shown = ChooseEntries(lib, asked);
+    if (shown.empty()) {
+        std::fprintf(stderr, "mklibs_preview: no named part in %s\n", argv[1]);
+        return 1;
+    }
+    // One cell per part shown, all as large as the largest of them needs, laid out in rows.
     int columns = 6;
     int cellW = 0, cellH = 0;
-    for (const auto& part : lib.m_Parts) {
-        cellW = std::max(cellW, part->m_nX * 10 + 80);
-        cellH = std::max(cellH, part->m_nY * 10 + 70);
+    for (const CNameEntry* entry : shown) {
+        cellW = std::max(cellW, entry->m_pPart->m_nX * 10 + 80);
+        cellH = std::max(cellH, entry->m_pPart->m_nY * 10 + 70);
     }
-    // One cell per part, titled with its main name (the first name that points at it).
-    std::vector<const CNameEntry*> mains;
-    for (const auto& part : lib.m_Parts) {
-        for (const auto& entry : lib.m_Names)
-            if (entry->m_pPart == part.get()) {
-                bool wanted = argc <= 4;
-                for (int a = 4; a < argc; ++a) wanted = wanted || entry->m_strName == argv[a];
-                if (wanted) mains.push_back(entry.get());
-                break;
-            }
-    }
-    const int count = static_cast<int>(mains.size());
+    const int count = static_cast<int>(shown.size());
     // As many columns as fit a picture 1560 dots wide.
     columns = std::max(1, std::min(1560 / std::max(1, cellW * scale), count));
     const int rows = std::max(1, (count + columns - 1) / columns);
     CPreviewSheet sheet(columns * cellW, rows * cellH);
     for (int i = 0; i < count; ++i) {
-        const CNameEntry* entry = mains[i];
+        const CNameEntry* entry = shown[i];
         DrawPart(sheet, (i % columns) * cellW + 35, (i / columns) * cellH + 25, *entry->m_pPart,
                  entry->m_strName);
     }
